`judge` decides the whole session in one long function. The preconditions of each check are implied only by the early returns above it, and two comments have to refer back to earlier code to explain the order. That makes it hard to see which stage of the protocol a check belongs to, or where a new check should go. Please reorganise it so that each stage of the session can be read on its own and the order of the stages is obvious at a glance. Verdicts, reason texts and their precedence must stay exactly as they are.

`judge` is a single run of early returns: the hang-up fault, the VERS query, the answer, the image, the replies, and PUSK with the bytes around it. Every failing branch wraps its text in `fail`, and the last line returns `{true, "upload complete"}`. The logic is right, and the trouble is only in its shape. A reader who wants to know what is checked about the replies has to work out where the image checks end and where the PUSK checks begin.

The order carries meaning that the code does not state structurally. The test `s.bytesBeforeVers > 0` after the `versQueries == 0` branch only makes sense because that branch has already returned, and a comment has to say so. The test of `s.wrongReplyBlock` on its own, with the text "yet the program sent the whole image", is only true because an incomplete image has already returned. A second comment explains that those faults were "folded into the reason above". Someone who inserts a check in the wrong spot breaks such an assumption without any warning.

I want each stage to be a small function that takes the state, plus the faults or the end cause where it needs them, and reports either a reason or nothing. `judge` then becomes a short list of stages in protocol order. The stages are the ones the opening comment already names, so I am not inventing a new division. PUSK and the trailing bytes go together, because the checks on bytes before and after PUSK only matter once PUSK is there.

The return type of a stage needs some thought. It could be `std::optional<Verdict>`, which would let me keep `fail`, but it would also let a stage return a passing verdict and end the walk early, which no stage should be able to do. A `std::optional<std::string>` holding the reason says exactly what is needed: a text means failure, and `std::nullopt` means go on. Only `judge` then builds a `Verdict`, and `fail` has no use left, so it goes.

I also consider a table of stage functions walked in a loop. The stages do not take the same arguments, since only the answer stage looks at `faults` and only three of them use `cause`. A table would force every function to accept all three parameters and ignore some, or wrap them in lambdas. A plain chain of `if (!failure) failure = ...` lines is as short, and each call shows what the stage depends on.

The checks use `hexBytes`, `block`, `yetImage` and `withCause`. `hexBytes` has external linkage and is defined after the first anonymous namespace. I put the stage functions into a second anonymous namespace between `hexBytes` and `judge`, so they come after everything they use and stay close to the function that calls them. It also keeps the text of the checks in its present sequence, which makes it easy to compare old and new.

The hang-up stage comes first and must stay first. It fires whenever `hungUpAtBlock` is set, whatever else is wrong. With `hungUpAtBlock` equal to 5, the present code returns a failed verdict with "hung up after block 5 (fault hang-up)". In the new form the first stage returns that same string, all later stages are skipped because `failure` holds a value, and `judge` wraps it in a verdict with `ok` false.

The other end of the walk is worth tracing too. Take a session in which every earlier stage is clean, `pusk` is true, `bytesAfterImage` is 7 and `bytesAfterPusk` is 0. Today the comparison `s.bytesAfterImage > 4` holds, and the reason is "3 unexpected bytes before PUSK". In the PUSK stage the same comparison and the same subtraction give the same text. With `bytesAfterImage` equal to 4 that comparison is false, `bytesAfterPusk` is not above zero, the stage returns `std::nullopt`, and `judge` reaches "upload complete" as before.

The end cause needs care, because it is not appended to every reason. `withCause` is applied when no VERS came, when the image is incomplete, and when PUSK is missing. The other failures, such as unexpected bytes before VERS or a wrong identity, leave the cause out. I keep exactly that split. It would be tempting to append the cause once in `judge`, now that there is a single place where failures come out, but that would change texts nobody has asked to change.

Two comments have to follow the new structure. The one on the replies speaks of "the reason above", which no longer fits once the incomplete image lives in another function, so it names the image check instead and moves to the head of the reply stage. The opening comment says that the helpers in the anonymous namespace only build reason text. That becomes false for the stage functions, so it should say that there is one check per stage and that the other helpers build text. The comments on bytes before VERS and on the four PUSK bytes remain true where they stand.

The includes change slightly. The stage functions use `std::optional` and `std::nullopt` by name, so `<optional>` belongs here directly, even though the device header also includes it. `std::move` is still used, now to hand the reason over to the verdict, so I include `<utility>` for it as well.

For callers nothing moves. `judge` keeps its signature, and the simulator still stores its result and passes it on to `summaryLine` to make the summary. `hexBytes` is used by the tests and stays a public function with its body untouched. The new functions and the alias for their return type have internal linkage, so they cannot clash with anything elsewhere in the program.

Tests should pin down precedence more than individual texts, since precedence is what a reorganisation can damage. One useful case has both `bytesBeforeVers` and `answers == 0` wrong after one VERS: the bytes before VERS must win. Another has a whole image, `wrongReplyBlock` set to 12 and no PUSK. It must give "the reply to block 12 was wrong (fault), yet the program sent the whole image", and not the complaint about PUSK. Such cases hold today and must hold afterwards, so they can be written first.

The cost is a few more lines and one optional that is tested between the stages. In exchange, a new check has an obvious home, a stage can be read without keeping the earlier ones in mind, and the protocol order is visible in `judge` itself. The work per session is the same comparisons as before, and `judge` runs once on a finished session, so speed is not a concern.

@@ -1,13 +1,15 @@
 /*
  * Turns the simulator's end-of-session DeviceState, the faults in play and the end cause into a
  * pass/fail Verdict with a one-line reason, and formats the run's closing summary. judge walks the
- * session in protocol order (hang-up, VERS, answer, image, replies, PUSK, trailing bytes) and
- * returns at the first failed check, so the reason names the earliest problem. The helpers in the
- * anonymous namespace only build reason text.
+ * session in protocol order (hang-up, VERS, answer, image, replies, PUSK and trailing bytes), with
+ * one check function per stage, and stops at the first failure, so the reason names the earliest
+ * problem. The other helpers in the anonymous namespaces only build reason text.
  */
 #include "tools/devsim/Verdict.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace hi::devsim {
 
@@ -48,10 +50,6 @@
   return "block " + std::to_string(k);
 }
 
-Verdict fail(std::string reason) {
-  return {false, std::move(reason)};
-}
-
 }  // namespace
 
 std::string hexBytes(const std::string& bytes) {
@@ -67,25 +65,43 @@
   return text;
 }
 
-Verdict judge(const DeviceState& s, const Faults& faults, EndCause cause) {
-  if (s.hungUpAtBlock) return fail("hung up after " + block(*s.hungUpAtBlock) + " (fault hang-up)");
+namespace {
+
+// What a check returns: the reason its stage of the session failed, or nullopt when the stage went
+// right. A check may assume that the stages before its own have passed.
+using Failure = std::optional<std::string>;
+
+Failure checkHangUp(const DeviceState& s) {
+  if (!s.hungUpAtBlock) return std::nullopt;
+  return "hung up after " + block(*s.hungUpAtBlock) + " (fault hang-up)";
+}
+
+Failure checkVers(const DeviceState& s, EndCause cause) {
   if (s.versQueries == 0) {
     std::string reason = "no VERS received";
     if (s.bytesBeforeVers > 0) reason += " (" + std::to_string(s.bytesBeforeVers) + " other bytes)";
-    return fail(withCause(reason, cause));
+    return withCause(reason, cause);
   }
   // Reached only after at least one VERS, so any bytes seen before it fail the session even though
   // a VERS followed.
   if (s.bytesBeforeVers > 0) {
-    return fail(std::to_string(s.bytesBeforeVers) + " unexpected bytes before VERS");
+    return std::to_string(s.bytesBeforeVers) + " unexpected bytes before VERS";
   }
-  if (s.answers == 0) return fail("VERS not answered (fault no-answer)" + yetImage(s));
+  return std::nullopt;
+}
+
+Failure checkAnswer(const DeviceState& s, const Faults& faults) {
+  if (s.answers == 0) return "VERS not answered (fault no-answer)" + yetImage(s);
   if (faults.wrongIdentity)
-    return fail("a wrong identity answered (fault wrong-identity)" + yetImage(s));
+    return "a wrong identity answered (fault wrong-identity)" + yetImage(s);
+  return std::nullopt;
+}
+
+Failure checkImage(const DeviceState& s, EndCause cause) {
   if (s.earlyEndBlock) {
-    return fail("the end reply came early, after " + block(*s.earlyEndBlock) +
-                " (fault early-fz); image " + std::to_string(s.imageBytes) + " of " +
-                std::to_string(kImageSize) + " bytes");
+    return "the end reply came early, after " + block(*s.earlyEndBlock) +
+           " (fault early-fz); image " + std::to_string(s.imageBytes) + " of " +
+           std::to_string(kImageSize) + " bytes";
   }
   if (s.imageBytes < kImageSize) {
     std::string reason = "image incomplete: " + std::to_string(s.imageBytes) + " of " +
@@ -95,18 +111,26 @@
     } else if (s.silentFromBlock) {
       reason += ", the device silent from " + block(*s.silentFromBlock) + " on (fault silence)";
     }
-    return fail(withCause(reason, cause));
+    return withCause(reason, cause);
   }
-  // With the whole image present, a wrong reply or a silence fault still fails the session; with
-  // an incomplete image these faults were folded into the reason above instead.
+  return std::nullopt;
+}
+
+// With the whole image present, a wrong reply or a silence fault still fails the session; with
+// an incomplete image checkImage has folded these faults into its own reason instead.
+Failure checkReplies(const DeviceState& s) {
   if (s.wrongReplyBlock) {
-    return fail("the reply to " + block(*s.wrongReplyBlock) +
-                " was wrong (fault), yet the program sent the whole image");
+    return "the reply to " + block(*s.wrongReplyBlock) +
+           " was wrong (fault), yet the program sent the whole image";
   }
   if (s.silentFromBlock) {
-    return fail("no reply from " + block(*s.silentFromBlock) +
-                " on (fault silence), yet the program sent the whole image");
+    return "no reply from " + block(*s.silentFromBlock) +
+           " on (fault silence), yet the program sent the whole image";
   }
+  return std::nullopt;
+}
+
+Failure checkPusk(const DeviceState& s, EndCause cause) {
   if (!s.pusk) {
     std::string reason = "no PUSK after the image";
     if (s.bytesAfterImage > 0) {
@@ -114,16 +138,30 @@
                 " other bytes: " + hexBytes(s.afterImageHead) +
                 (s.bytesAfterImage > s.afterImageHead.size() ? " ..." : "") + ")";
     }
-    return fail(withCause(reason, cause));
+    return withCause(reason, cause);
   }
   // bytesAfterImage counts the four PUSK bytes themselves: 7 bytes after the image, PUSK among
   // them, reports 3 unexpected.
   if (s.bytesAfterImage > 4) {
-    return fail(std::to_string(s.bytesAfterImage - 4) + " unexpected bytes before PUSK");
+    return std::to_string(s.bytesAfterImage - 4) + " unexpected bytes before PUSK";
   }
   if (s.bytesAfterPusk > 0) {
-    return fail(std::to_string(s.bytesAfterPusk) + " unexpected bytes after PUSK");
+    return std::to_string(s.bytesAfterPusk) + " unexpected bytes after PUSK";
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Verdict judge(const DeviceState& s, const Faults& faults, EndCause cause) {
+  // In protocol order; a later stage is looked at only when the earlier ones passed.
+  Failure failure = checkHangUp(s);
+  if (!failure) failure = checkVers(s, cause);
+  if (!failure) failure = checkAnswer(s, faults);
+  if (!failure) failure = checkImage(s, cause);
+  if (!failure) failure = checkReplies(s);
+  if (!failure) failure = checkPusk(s, cause);
+  if (failure) return {false, std::move(*failure)};
   return {true, "upload complete"};
 }
 
